The save states written for the screen tests hold the correct first-line value of every colour in their saved registers, including the colours that the copper list also sets. A screen rebuilder that ignored the list's colour moves ahead of the first line would therefore still produce the right picture, and the tests would not notice. Colours set by the list should be saved with a different value, preferably what a finished frame would leave in the register. Colours that the list leaves alone, the copper list itself and the expected picture must stay as they are.

The copper list sets every third colour before any wait, and the comment there says that the others come from the saved registers. ScreenSaveState does not keep that division. Its loop takes spec.Colours[i] for all 256 entries, so a register that the list sets is also saved with exactly the value that the list is about to move into it. The two sources always agree, and the moves at the top of the list make no difference to the picture.

That weakens the differential test. AmigaScreenTest rebuilds a screen from ScreenSaveState and compares it with ReferenceScreenPicture. If the rebuilder dropped the early colour moves, or took its starting colours from the state after running them, the comparison would still succeed. The later changes are tested properly, because their values normally differ from the starting ones, but the moves ahead of the first line are not.

Take an OCS screen where colour 3 is the word 0x1A3, which is 0x33AA11 as a Colour. Today the CHIP chunk holds 0x1A3 for it and the list moves the same colour into the same register. If no change touches colour 3, I want the chunk to hold 0xE5C, the inverted word, while the list still sets the real colour. Any pixel of value 3 on a plain screen then shows whether the move was applied.

Inverting alone would be enough for detection, but a real state has a more telling kind of wrong value. After a complete frame, a register that the list changes in mid-screen still holds the last change. If colour 3 changes to 0x0F0 at line 40, I want 0x0F0 saved. A rebuilder that trusts the registers would then show the mid-screen colour from the top, which is a believable mistake and worth reproducing. The inverted colour is the fallback when no change leaves a different value.

The last change can also return a colour to its starting value, so the saved value must not be taken from it blindly. I compare the two as 12-bit words with Rgb12, because the CHIP colours keep only the high nibbles. Two AGA colours that differ only in their low nibbles would look different as 24-bit values and still be identical in that chunk. In that case the inverted colour is used. Inversion flips every bit of each component, so the result differs in both the high and the low nibbles.

A colour that the list does not set has to keep its first-line value, even if a change touches it later. Nothing before the first line would restore it, so saving the last change there would describe a different screen from the one ReferenceScreenPicture decodes. On AGA, colour 70 is such a case, since 70 is not a multiple of 3. Colour 6 is set by the list, so with components 0x12, 0xAB and 0x3C and no change, its long in the AGA array goes from 0x12AB3C to 0xED54C3.

The rule for which colours the list sets is now needed in two places, so I put it in one predicate, ListSetsColour, that both use. If the step of 3 were written separately in CopperList and in the code that picks saved values, altering one of them would silently save wrong values for colours that nothing restores. The predicate also checks RegisterCount, so on a screen without AGA the entries from 32 up are returned unchanged. The loop in CopperList visits every index and asks the predicate, which selects 0, 3, 6 and so on in the same order as the present step, so the list stays the same.

I considered drawing the wrong values from a random generator, but the state is built from a spec and a seed, and a random value could happen to equal the right one. Deriving it from the spec is repeatable and guarantees a difference. I also considered leaving those registers at zero. That would be simpler, but black is a legitimate colour, so a black entry would again be saved with its correct value.

The bytes of the saved colours change for callers, while the spec, the chip RAM and the reference picture do not. The tests work with the state as input and compare pictures, so their expectations should hold. The rebuilder probably already runs the list from its start, because the display registers come from there too, but the screen tests still have to be run to confirm it.

The existing comparison is the right place to pin this down, since it covers the screen kinds with and without AGA. The cases that matter are a list colour without a change, a list colour whose last change differs, one whose last change restores the starting value, and a colour outside the list that changes in mid-screen. In each of them the rebuilt picture must equal the reference from line 0.

@@ -28,6 +28,12 @@
 }
 
 int32_t RegisterCount(const ScreenSpec& spec) { return spec.Aga ? 256 : 32; }
+
+// Whether the copper list sets this colour before the first displayed line. It sets every third one;
+// the others are only in the saved registers. CopperList and SavedColour must agree on this.
+bool ListSetsColour(const ScreenSpec& spec, int32_t index) {
+    return index < RegisterCount(spec) && index % 3 == 0;
+}
 
 void PlacePlanes(ScreenSpec& spec, std::mt19937& random) {
     const int32_t rowBytes = spec.Width / 8;
@@ -136,9 +142,12 @@
         list.insert(list.end(), {static_cast<uint16_t>(0xE0 + 4 * p), static_cast<uint16_t>(pointer >> 16),
                                  static_cast<uint16_t>(0xE2 + 4 * p), static_cast<uint16_t>(pointer)});
     }
-    // Every third colour comes from the list, the others from the saved registers.
-    for (int32_t i = 0; i < RegisterCount(spec); i += 3)
-        PutColourMove(list, spec, i, spec.Colours[static_cast<size_t>(i)]);
+    // Some colours come from the list, the others from the saved registers. These moves stand before
+    // any wait, so they replace the different values that SavedColour gives the same registers.
+    for (int32_t i = 0; i < RegisterCount(spec); ++i) {
+        if (ListSetsColour(spec, i))
+            PutColourMove(list, spec, i, spec.Colours[static_cast<size_t>(i)]);
+    }
     bool wrapped = false;
     for (const ColourChange& change : spec.Changes) {
         PutWaitFor(list, change.Line, wrapped);
@@ -147,6 +156,21 @@
     // A wait that never completes ends the list.
     list.insert(list.end(), {0xFFFF, 0xFFFE});
     return list;
+}
+
+// The value a colour register is saved with. A colour the list does not set is saved as the first
+// line shows it. A colour the list sets is saved with a value that is wrong for the first line: what
+// the last change leaves there after a complete frame, or else the inverted colour.
+Colour SavedColour(const ScreenSpec& spec, int32_t index) {
+    const Colour shown = spec.Colours[static_cast<size_t>(index)];
+    if (!ListSetsColour(spec, index)) return shown;
+    const auto last = std::find_if(spec.Changes.rbegin(), spec.Changes.rend(),
+                                   [&](const ColourChange& change) { return change.Index == index; });
+    // Compared as 12-bit words, because the CHIP chunk holds no more than that: colours that differ
+    // only in their low nibbles would be saved there as the same word.
+    if (last != spec.Changes.rend() && Rgb12(last->Value) != Rgb12(shown)) return last->Value;
+    // Inverting changes every nibble: the word 0x1A3 becomes 0xE5C.
+    return shown ^ 0xFFFFFF;
 }
 
 uint8_t PixelValue(const ScreenSpec& spec, const std::vector<uint8_t>& ram, int32_t x, int32_t y) {
@@ -251,13 +275,14 @@
 
 std::vector<uint8_t> ScreenSaveState(const ScreenSpec& spec, uint32_t seed) {
     // Only COP1LC, the chipset mask and the 32 colour registers are set; every other register
-    // comes from the copper list when the state is shown.
+    // comes from the copper list when the state is shown. The colours that the list sets as well are
+    // saved with other values, so that a reader which skips those moves gets a wrong picture.
     ChipRegisters registers;
     registers.COP1LC = CopperListAddress;
     registers.ChipsetMask = spec.Aga ? 4 : 0;
     std::array<uint32_t, 256> agaColours{};
     for (size_t i = 0; i < 256; ++i) {
-        const Colour c = spec.Colours[i];
+        const Colour c = SavedColour(spec, static_cast<int32_t>(i));
         agaColours[i] = static_cast<uint32_t>(RedOf(c)) << 16 | static_cast<uint32_t>(GreenOf(c)) << 8 | BlueOf(c);
         // The CHIP colours keep only the high nibbles, and on AGA the full 24-bit colours go in
         // the AGAC chunk.
